The RWX fuzz target checks after each script that the stack depths and the reader's contexts are as they were, but it does not look at the kit settings. A script that left trace, dithering, gamma correction, index mode or index remapping changed would go unnoticed, and later inputs would run under those settings. The target should also fail when any of these five settings differs after a read. Each input should be read a second time from different texture settings, so that a reader falling back to fixed values is caught too. Every input should start from the same settings.

The target's promise is that a script, good or bad, leaves things as it found them. The check behind it is the comparison of `before` with a fresh `KitState{}` after the read. That struct holds stack depths and the context count, all taken by default member initializers when the object is made. The kit also has settings that outlive a read: trace, texture dithering, gamma correction, index mode and index remapping. None of them takes part in the comparison, so a leak there passes silently.

The reader does promise to handle them. Its header says that a parse context saves these five settings when it is made, and that resetting the context restores them. One context exists per file being read, so an included file is covered by the same rule as the script that includes it. Checking the settings therefore asks for nothing new from the reader. It only makes the target hold the reader to what it already declares.

For the comparison I want a value that fits the way `KitState` works now. `rwx_settings_save` fills an array of `RWX_SETTING_COUNT` ints, so a small `settings_now` helper can return a `std::array` of that size, and a new member can use it as its initializer. The defaulted `operator==` then compares it with no further code. The alternative is five separate members, each calling its own getter, but that would repeat the list of settings the reader already keeps and could drift away from it.

Comparing alone has a blind spot. Suppose dithering is 3 when an input arrives and the script leaves it at 1. The present check passes, because no depth or count has changed, while the new one sees 3 before and 1 after and aborts. Now suppose the reader always put dithering back to 3 instead of to the saved value. With a starting value of 3, even the new comparison passes. Only a read that starts from something else, say 1, ends at 3 and shows the fault.

That is why I read each input twice, the second time from other texture settings. `use_other_texture_settings` derives each new value from the current one: dithering becomes off when it is on and on otherwise, and the three two-valued settings swap. Gamma correction, for example, goes from 1 to 2, or from 2 to 1. This way the second start differs from the first in all four, whatever values the kit opens with. I use the named setters, not an array written by hand, so the code does not depend on the order of the saved values.

Trace is compared in both reads, but I leave its starting value alone. Turning it on for every second read would probably make the reader produce output per statement, which is a poor trade in a loop that runs this often. A script that changes trace from its starting value and leaves it changed is still caught.

The second read must not influence the next input, or a failure would depend on which inputs came before it and would not reproduce from a single file. So I keep the settings from before the first read and hand them to `rwx_settings_restore` after the second. Moving the body into `read_script` gives each pass its own memory stream and its own `before`, along with the same clean-up of the clump and the pending error. When `fmemopen` fails, as it may for an empty input, the pass simply returns and the settings are still put back.

The cost is a second parse of every input, so throughput falls by up to about half, which I accept for scripts this small. The fuzz target is itself the test, so no separate case is needed. A useful manual check is to skip the reader's restore of one setting temporarily and confirm that a script changing it now aborts. The comment at the top also has to mention the settings and the second read, since it states what the target guarantees.

@@ -1,11 +1,14 @@
 // The RWX reader on any bytes, with a few files beside it to include. Every
-// script, good or bad, must leave the kit's stacks and the reader's contexts
-// as it found them.
+// script, good or bad, must leave the kit's stacks and settings and the
+// reader's contexts as it found them. Each is read twice: under the settings
+// the kit opened with, and under other texture settings, so that a reader that
+// puts back fixed values is caught as well.
 #include "fuzz_folder.h"
 #include "model/model.h"
 #include "model/rwx_read.h"
 #include "platform/kit3d/rw.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,25 @@
     model_set_shape_path(".", MODEL_PATH_REPLACE);
 }
 
+// The kit settings a script may change and the reader must put back.
+using Settings = std::array<int, RWX_SETTING_COUNT>;
+
+Settings settings_now() {
+    Settings settings{};
+    rwx_settings_save(settings.data());
+    return settings;
+}
+
+// Gives each texture setting a value other than the one it has.
+void use_other_texture_settings() {
+    rw_texture_set_dithering(rw_texture_get_dithering() == RW_DITHER_ON ? RW_DITHER_OFF : RW_DITHER_ON);
+    rw_texture_set_gamma_correction(rw_texture_get_gamma_correction() == RW_GAMMA_ON ? RW_GAMMA_OFF : RW_GAMMA_ON);
+    rw_texture_set_index_mode(rw_texture_get_index_mode() == RW_INDEX_DIRECT ? RW_INDEX_COLOURS : RW_INDEX_DIRECT);
+    rw_texture_set_index_remapping(rw_texture_get_index_remapping() == RW_REMAP_ON ? RW_REMAP_OFF : RW_REMAP_ON);
+}
+
 struct KitState {
+    Settings settings = settings_now();
     int modelling = rw_modelling_depth();
     int joints = rw_matrix_stack_depth(rwx_joint_stack());
     int materials = rw_material_depth();
@@ -50,19 +71,29 @@
     bool operator==(const KitState&) const = default;
 };
 
+// Reads the script once under the present settings and checks what it leaves.
+void read_script(std::string& text) {
+    FILE* file = fmemopen(text.data(), text.size(), "r");
+    if (!file) return;
+    const KitState before;
+    Clump* clump = rwx_read(file);
+    std::fclose(file);
+    rw_clump_destroy(clump);
+    rw_error_take();
+    if (!(before == KitState{}) || rw_get_deferred_build() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (set_up(), true);
     (void)ready;
     std::string text(reinterpret_cast<const char*>(data), size);
-    FILE* file = fmemopen(text.data(), text.size(), "r");
-    if (!file) return 0;
-    const KitState before;
-    Clump* clump = rwx_read(file);
-    std::fclose(file);
-    rw_clump_destroy(clump);
-    rw_error_take();
-    if (!(before == KitState{}) || rw_get_deferred_build() != 0) std::abort();
+    const Settings opened = settings_now();
+    read_script(text);
+    use_other_texture_settings();
+    read_script(text);
+    // The next input starts from the same settings as this one.
+    rwx_settings_restore(opened.data());
     return 0;
 }
